DamagedRecordsAreCountedNeverScored promises that damaged stakes are never scored, but its only record with a bad match count is already checked, so it would be skipped anyway. The test should also prove that a bad match count keeps a still unchecked stake from being scored or rated.

The test holds two damaged records. tooManyDigits is an unchecked stake with a digit count of 9, so its damage really is what keeps it from being scored. badMatches is built with Scored, which gives a stake as a check leaves it, and checked stakes are skipped for scoring whatever their counts are. For a match count of 7 the test therefore proves only that the record is counted as damaged, not that the damage prevents scoring.

Take a faulty check that looks at the match count only in checked stakes. With the present records it still reports a DamagedCount of 2 and a ScoredCount of 1, and the bytes and the rating come out as expected, so the test passes. Once the file also holds an unchecked stake on 1,2 for draw 3 with a match count of 7, the same faulty check reports 2 damaged records instead of 3 and scores 2 stakes instead of 1. Its rating for A would hold 2 stakes and a balance of 1780 instead of 1 stake and 890.

I keep badMatches and put the unchecked stake beside it, because turning badMatches into an unchecked record would lose the proof that a damaged checked record is counted. Both use the count 7, so that the checked state is what separates the two cases. The new stake has two sound digits and the same draw as the stake that does get scored, which leaves its match count as the only obstacle. Two assertions on Checked pin that difference, since the case would silently lose its value if a helper ever set the flag differently.

The program already treats a matched count outside -1..2 as damage without regard to Checked, so no behaviour has to change. The expected DamagedCount becomes 3, and the new record must come back byte for byte in its place in the file. ScoredCount stays 1 and the rating for A stays as it is, which is exactly what shows that the unchecked damaged stake is neither scored nor rated.

@@ -140,17 +140,25 @@
 {
     TStakeRec tooManyDigits = Stake(3, 1, 2, "A");
     tooManyDigits.Digits.Count = 9;
+    // Checked already, so it is passed over for scoring whatever its counts are: it shows only
+    // that such a record is counted.
     TStakeRec badMatches = Scored(Stake(3, 1, 2, "A"), 1, 2, {7, {}}, 0);
+    // The same match count in a stake still to be checked: its draw is stored and its digits are
+    // sound, so only the match count can keep it from being scored.
+    TStakeRec badMatchesUnchecked = Stake(3, 1, 2, "A");
+    badMatchesUnchecked.Matches.Count = 7;
+    ASSERT_EQ(badMatches.Checked, 1);
+    ASSERT_EQ(badMatchesUnchecked.Checked, 0);
     TStakeRec oneDigit = Stake(3, 1, 2, "A");
     oneDigit.Digits.Count = 1;   // sound, but not a combination: never a candidate
-    Start({tooManyDigits, badMatches, oneDigit, Stake(3, 1, 2, "A")});
+    Start({tooManyDigits, badMatches, badMatchesUnchecked, oneDigit, Stake(3, 1, 2, "A")});
     TStakeCheck check(FFile, FDraws, FStats, FRatings);
     const TStakeCheckResult result = check.CheckStakes();
-    // A digit count of 9 and a match count of 7 make the two damaged records; they and the
-    // one-digit stake stay as written.
-    EXPECT_EQ(result.DamagedCount, 2);
+    // A digit count of 9 and a match count of 7, the latter in a checked and in an unchecked
+    // stake, make the three damaged records; they and the one-digit stake stay as written.
+    EXPECT_EQ(result.DamagedCount, 3);
     EXPECT_EQ(result.ScoredCount, 1);
-    EXPECT_EQ(FileBytes(), StakeBytes({tooManyDigits, badMatches, oneDigit,
+    EXPECT_EQ(FileBytes(), StakeBytes({tooManyDigits, badMatches, badMatchesUnchecked, oneDigit,
                                   Scored(Stake(3, 1, 2, "A"), 1, 2, {2, {1, 2}}, 890)}));
     EXPECT_EQ(FRatings, TRatingsArray({Rating("A", 1, 2, {0, 0, 1}, 890)}));
 }
